The test that compares reduced pictures with full ones ignores whether a frame was decoded at all, so it can pass when decoding fails at both sizes. It should fail for such frames, and a failure should tell the scale and the frame.

DifferenceFromFull gets its pictures through Frame, which keeps the status of each request beside the picture, but nothing in the comparison looks at that status. The planes that DecodeChain hands out are pre-filled with 0x55, whatever the scale. If a request fails before it writes anything, that fill is what gets compared. The second weakness is in the report: the EXPECT_LT in the loop gives only the two numbers, although the loop runs over two scales and all frames of a stream.

Suppose the same frame fails in both chains. Every sample is then 85 on both sides, the mean square is 0, and 0 is below both 130 and 300, so the frame passes. If only the reduced request fails and the full picture is a flat area of value 90, the mean square is 25, which passes as well. With the statuses expected to be Vexmora_Ok, the first example gives two failures and the second gives one, whatever the samples hold.

I put the status checks into DifferenceFromFull because it is the place that asks both chains for the frame. Tightening the limits of 130 and 300 would not help, since two failed requests differ by exactly 0. A different fill for each chain would only make a failure likelier to show, while the status states it directly. I use EXPECT_EQ because the function returns a double, and a fatal assertion needs a void function. The extra Frame calls cost little, since DecodeChain keeps its decoded pictures.

For the report, a trace with NameOf(scale) and one with the frame number cover the status checks, the size check and the limit alike, so no message has to repeat them. The limits stay as they are. The frames run from firstFrame to lastFrame, which a host may address, so they should probably all decode with Vexmora_Ok in these four streams; a run still has to confirm that for the reduced scales.

@@ -153,7 +153,11 @@
                          });
 
 /// Mean square difference of a reduced picture's planes from every second sample (and line) of the full ones.
+/// Both have to be decoded: the planes of a failed request may keep their fill, which is the same at every
+/// size, so that two failures would not differ.
 double DifferenceFromFull(DecodeChain& ioFull, DecodeChain& ioReduced, std::int32_t inFrame) {
+    EXPECT_EQ(ioFull.Frame(inFrame).status, Vexmora_Ok) << "full picture";
+    EXPECT_EQ(ioReduced.Frame(inFrame).status, Vexmora_Ok) << "reduced picture";
     const std::size_t step = ioFull.Layout().macroblockHeight / ioReduced.Layout().macroblockHeight;
     Samples full;
     ForEachRow(ioFull.Frame(inFrame).picture, ioFull.Layout(),
@@ -175,10 +179,13 @@
         const fs::path media = fs::path(VEXMORA_STREAM_DIR) / name;
         DecodeChain full(media);
         for (const Scale scale : {Scale::HalfWidth, Scale::Quarter}) {
+            SCOPED_TRACE(NameOf(scale));
             DecodeChain reduced(media, scale);
-            for (std::uint32_t frame = full.Header().firstFrame; frame <= full.Header().lastFrame; ++frame)
+            for (std::uint32_t frame = full.Header().firstFrame; frame <= full.Header().lastFrame; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 EXPECT_LT(DifferenceFromFull(full, reduced, static_cast<std::int32_t>(frame)),
                           full.Info().width < 100 ? 300 : 130);
+            }
         }
     }
 }
